The test that compares a sine made by the real Morlap with computed values covers a stereo signal and has no mono counterpart. A mono sine that came back doubled, or with its samples in the wrong places, would pass unnoticed there. Please cover a mono sine from a real run too: its name, channel count, length and sample values. The stereo check must stay as strict as it is.

The present comparison loop is written for two channels. For each of 80 frames it computes the sine, then visits channels 0 and 1 and reads the 16-bit value at byte (i * 2 + c) * 2. That suits a stereo result, but it says nothing about a mono one. In mono the same 80 frames take 160 bytes instead of 320, and frame i starts at byte i * 2. The job probably differs as well, because a mono signal should need no step that makes a second channel. A fault that affects mono alone would therefore not show in this loop.

I want a separate test for mono rather than a second pass inside the stereo test. A separate test gets its own owner, dialog, progress object and result list, so nothing from the stereo run can leak into it, and a failure names the case directly. It drives the dialog to 8000 Hz, one channel, 500 Hz and 0.01 s. The different frequency also ensures that the recording's name and the samples follow what is typed. CWaveFileEx describes its generators as mono, so one channel is the natural outcome to expect.

Both tests need to turn two bytes into a signed sample. Copying the shift and the cast would leave two places to keep right, so I move the decoding into ResultList, which already owns the bytes. Sample takes an index over the interleaved samples and returns a fraction of full scale. It does not take a frame and a channel, because the index keeps it independent of the layout: stereo passes i * 2 + c and mono passes i. Computing the position from header.channels inside the helper would be possible, but the test would then rely on the very header that it is checking.

For stereo the arithmetic is unchanged. Frame 3, channel 1 is read at byte 14 today, and Sample(7) also starts at byte 14. The bytes 0x00 and 0x80 become -32768, hence -1.0, both before and after. The tolerance of two steps stays, since a positive peak can reach only 32767. For mono, frame 4 at 500 Hz and 8000 Hz is a quarter of a period, so the expected value is 1.0 and it is read from bytes 8 and 9. With the stereo indexing, that frame's first value would come from byte 16, which in a mono result is frame 8, where the sine is 0.

Sample does no bounds check, so the mono test has to assert the size of 160 bytes before its loop. A result that came back with two channels would have 320 bytes and stop at that assertion, after the channel count has already been reported as wrong. The run itself is asserted first, with the report's message attached, so that a failed child process is not mistaken for bad samples. No production code has to change for this.

@@ -422,6 +422,15 @@
         samples.assign(pcm, pcm + bytes);
         return 1;
     }
+    // One 16-bit sample as a fraction of full scale. The index counts the interleaved samples: in
+    // stereo, frame 3, channel 1 is sample 3 * 2 + 1 = 7 and starts at byte 14.
+    double Sample(std::size_t index) const
+    {
+        const std::size_t at = index * 2;
+        // The low byte comes first. The cast to 16 bits restores the sign: bytes 0x00 and 0x80
+        // combine to 32768 and become -32768.
+        return static_cast<std::int16_t>(samples[at] | (samples[at + 1] << 8)) / 32768.0;
+    }
     Utils::PcmBlockHeader header{};
     std::string name;
     std::vector<unsigned char> samples;
@@ -458,17 +467,40 @@
     for (std::size_t i = 0; i < 80; ++i) {
         const double expected = std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 8000);
         for (std::size_t c = 0; c < 2; ++c) {
-            // The channels are interleaved. Frame 3, channel 1 is sample 3 * 2 + 1 = 7 and starts
-            // at byte 14.
-            const std::size_t at = (i * 2 + c) * 2;
-            // The low byte comes first. The cast to 16 bits restores the sign: bytes 0x00 and 0x80
-            // combine to 32768 and become -32768.
-            const auto v = static_cast<std::int16_t>(results.samples[at] | (results.samples[at + 1] << 8));
             // Two steps of tolerance leave room for rounding and for the positive peak, as 16 bits
             // reach 32767 and not 32768.
-            EXPECT_NEAR(v / 32768.0, expected, 2.0 / 32768) << i << " " << c;
+            EXPECT_NEAR(results.Sample(i * 2 + c), expected, 2.0 / 32768) << i << " " << c;
         }
     }
 }
 
+TEST_F(MorlapToolsTest, MonoTestSignalMadeByTheRealMorlapHasOneChannel)
+{
+    ResultList results;
+    FakeProgress progress;
+    Utils::EditJobReport report;
+    tool.onRun = [&] {
+        report =
+            Utils::RunEditJob(tool.job, results, progress, false, GenericUtility::WideToUtf8(tool.runs.back().name1));
+    };
+    Dialog::CSineWaveDlg dialog(&owner);
+    platform::ui::SetDialogDriver([&](CDialog& d) {
+        Choose(d, 1201, 0); // 8000 Hz
+        Choose(d, 1200, 0); // mono
+        Type(d, 1189, L"500");
+        Type(d, 1197, L"0.01");
+        Click(d, IDOK);
+    });
+    Dialog::OnToolSineWave(tool, dialog);
+    ASSERT_EQ(report.result, Utils::ToolRunResult::Succeeded) << report.message;
+    EXPECT_EQ(results.name, "<正弦波 500Hz>");
+    EXPECT_EQ(results.header.channels, 1);
+    // 80 frames of one 2-byte sample: half the bytes of the stereo signal.
+    ASSERT_EQ(results.samples.size(), 80u * 2);
+    for (std::size_t i = 0; i < 80; ++i) {
+        const double expected = std::sin(2 * std::numbers::pi * 500 * static_cast<double>(i) / 8000);
+        EXPECT_NEAR(results.Sample(i), expected, 2.0 / 32768) << i;
+    }
+}
+
 } // namespace
